Settings whose ShortDateFormat spells the month, such as "dd/mmm/yyyy", produce dates that the date parser cannot read back. With "-" as DateSeparator, DateToStr writes 5 March 2024 as "05-Mar-2024", and StrToDate refuses that same text. A user who leaves a displayed date unchanged therefore gets an error. When the short date picture shows month names, parsing should accept a month written in letters, as either the long or the short name from the settings, in the month's position, with or without a year. Numeric dates must keep parsing as they do now, and purely numeric pictures must keep refusing names.

ScanDate takes the order of the parts from ShortDateFormat, but it reads the first two parts with Number and nothing else. The picture may contain mmm or mmmm, for which the documented output is a month name, so the settings can describe a date that the scanner has no way to read. The cause is in the scanner, because the names it needs are already in FSettings as ShortMonthNames and LongMonthNames.

Take the picture "dd/mmm/yyyy" with "-" as DateSeparator and the text "05-Mar-2024". Today Number gives n1 = 5, CharIs takes the "-", and the second Number call finds "M" where it needs a digit, so ScanDate returns false. With the change, the second part falls through to the month names and gives n2 = 3 with named2 set. The third part is still read by Number as 2024, and the existing DMY case assigns y = 2024, m = 3 and d = 5.

I try Number first and look for a name only when it fails. Any text that scans today has a number in both of the first two parts, so it takes the same path as before and neither flag is set. Trying names first would be riskier, because a locale may have month names that begin with digits, and such a name could then capture the day in an ordinary numeric date. The cost is that a month name starting with a digit is still read as a number. I accept that, since the need here is for names written in letters.

Names are considered only when the picture contains three m's in a row in one letter case. With "M/d/yyyy", a text like "Mar/5/2024" stays refused, so an input field with a numeric format does not become more lenient without anyone choosing it. I look for the lower-case and the upper-case run separately, because the formatter probably counts a run by its exact starting character, and "Mmm" should then not count as a name picture.

The matching reuses Symbol, which already ignores ASCII case and refuses an empty word. It matches only a prefix, however, so taking the first hit would be wrong. For "March" the short name "Mar" also matches and would leave "ch" in front of the separator, and in some languages one month's full name is the beginning of another's. MonthName therefore compares the long and short names of all twelve months from the same start and keeps the longest match. Letters left over after the name, as in "Marx-5", still fail at the separator check.

Position matters as much as recognition. Once a name has become a number, "Mar-05-2024" under a day-first picture would pass silently as 3 May. I keep one flag per part and refuse the date when the part that is not the month was a name. A single record of which part was named would not be enough, because "Mar-Mar-2024" would look valid from its second part alone and would give day 3.

The two-part form needs its own check, since the month's place differs there. Year-first pictures put the month second when there are three parts, but read two parts as month then day. So "Mar-05" under "yyyy/mmm/dd" gives 5 March of the current year, while "05-Mar" under that picture is refused and does not turn into 3 May. Day-first pictures expect "05-Mar" and refuse "Mar-05". The year keeps its handling: under the day-first picture yearLen still comes from l3, so "05-Mar-24" has a two-digit year exactly as "05-03-24" does.

Tests should pin down the round trip through DateToStr and StrToDate with a named picture, the long name and a lower-case name, and numeric input under that same picture. They should also cover refusal of a name in the day's position, of two names, and of any name under a numeric picture, plus the two-part form for day-first and year-first pictures with the clock fixed through SetNowProvider.

@@ -667,7 +667,8 @@
 namespace {
 
 // A cursor over the text. Each reader skips spaces first and moves Pos only when it succeeds, so
-// ScanDate and ScanTime can run one after the other on the same scanner.
+// ScanDate and ScanTime can run one after the other on the same scanner. The parts of a date are
+// numbers, but the month may also be a name when the short date picture shows names.
 class TScanner {
  public:
   TScanner(StringView s, const TFormatSettings& fs) : FText(s), FSettings(fs) {}
@@ -721,6 +722,42 @@
     return true;
   }
 
+  // Whether the short date picture shows the month by name: three or more m in a row, in one case.
+  bool PictureNamesMonth() const {
+    const String& picture = FSettings.ShortDateFormat;
+    return picture.find(u"mmm") != String::npos || picture.find(u"MMM") != String::npos;
+  }
+
+  // A long or short month name from the settings, as its number 1..12. The longest match wins, so
+  // "March" is not taken for "Mar" with "ch" left over.
+  bool MonthName(int& month) {
+    Blanks();
+    const size_t start = Pos;
+    size_t best = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (const String* name : {&FSettings.LongMonthNames[m], &FSettings.ShortMonthNames[m]}) {
+        Pos = start;
+        if (name->size() > best && Symbol(*name)) {
+          best = name->size();
+          month = m;
+        }
+      }
+    }
+    Pos = start + best;
+    return best > 0;
+  }
+
+  // One of the first two parts of a date. Numbers are tried first, so numeric dates read the same
+  // under every picture.
+  bool DatePart(int& value, int& digits, bool& named) {
+    named = false;
+    if (Number(value, digits)) return true;
+    if (!PictureNamesMonth() || !MonthName(value)) return false;
+    digits = 0;
+    named = true;
+    return true;
+  }
+
   bool ScanDate(TDateTime& value) {
     // The order comes from the first of Y/E, M or D in the short date picture, and is MDY when
     // there is none.
@@ -732,10 +769,14 @@
       if (u == u'D') { order = DMY; break; }
     }
     int n1, n2, n3, l1, l2, l3;
-    if (!Number(n1, l1) || !CharIs(FSettings.DateSeparator) || !Number(n2, l2)) return false;
+    bool named1 = false, named2 = false;
+    if (!DatePart(n1, l1, named1) || !CharIs(FSettings.DateSeparator) || !DatePart(n2, l2, named2))
+      return false;
     int y, m, d;
     if (CharIs(FSettings.DateSeparator)) {
       if (!Number(n3, l3)) return false;
+      // The month is first in MDY and second otherwise; the other part must not be a name.
+      if (order == MDY ? named2 : named1) return false;
       int yearLen;
       switch (order) {
         case DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
@@ -751,7 +792,9 @@
         if (window > 0 && y < base) y += 100;
       }
     } else {
-      // Two numbers mean the current year; YMD pictures read them as month then day.
+      // Two parts mean the current year; YMD pictures read them as month then day. Again only the
+      // month may be a name.
+      if (order == DMY ? named1 : named2) return false;
       y = CurrentYear();
       if (order == DMY) {
         d = n1;
